On Windows, reading from an `OpenFile` changes where its next write goes. `readAt` leaves the handle's file pointer just after the bytes it read, and `writeAll` writes wherever that pointer stands. A caller who writes, reads something back through the same object and writes again therefore overwrites earlier content, with no error. `writeAll` is declared to write at the end of what was written through the handle. Make a read leave the write position as it found it, both when the read succeeds and when it throws, so that mixing the two calls cannot silently damage a file.

The header says that `writeAll` puts its bytes "at the end of what was written through this handle". The Windows code relies on the handle's file pointer for that: `WriteFile` gets a null `OVERLAPPED`, so each write starts at the pointer and moves it forward. As long as only writes use the handle, the pointer is indeed the end of what was written. The promise fails as soon as something else moves the pointer.

`readAt` does move it. It passes its offset in an `OVERLAPPED`, and the comment there calls the result a positioned, synchronous read, "as pread is". That is only half right. On a handle opened without `FILE_FLAG_OVERLAPPED`, `ReadFile` does start at the given offset and does wait, but Windows also sets the handle's file pointer to the end of the bytes it read. `pread` leaves the descriptor's position alone, so the comparison hides exactly the difference that matters here.

Take a new file that gets 100 bytes through `writeAll`, then a `readAt` of 4 bytes at offset 0, then a `writeAll` of 10 bytes. Under the present lines the first write leaves the pointer at 100 and the read leaves it at 4. The second write then covers bytes 4 to 13, and the file is still 100 bytes long. No call fails, so the caller has no sign of the damage. With the pointer put back, it stands at 100 again after the read, the 10 bytes land at 100 to 109, and the size becomes 110.

I do not think the program's main save path runs into this today. The safe-replace code writes through its temporary file and takes its read-back from `reopenForReading`, and a reopened handle has a file pointer of its own. The class still offers both calls on one object, though, and a caller who trusts the header has no reason to expect them to interfere. Silent overwriting is a poor way to find out.

The cure belongs in `readAt`, because that is the call with the unwanted side effect. I could instead make `writeAll` seek to the end of the file before writing, but that is a different promise: the end of the file is not the end of what this handle wrote if another handle has extended the file, and these files are shared for writing. Keeping a write offset in the object would also work, but it needs a new member in the shared header, which the POSIX side has no use for. Saving the pointer and restoring it gives `readAt` the behaviour its comment already claims.

`readAt` can leave in several ways: the normal end of the loop, a failed `ReadFile`, and the EIO error for a file that ends too early. With a count above 1 GiB, a first piece can succeed and move the pointer before a later piece fails. Restoring only at the bottom of the function would miss those exits, so I want a small object, local to this file, that records the pointer when it is constructed and puts it back in its destructor.

A destructor must not throw, yet a failed restore after a successful read should not pass unnoticed, because the next write would then go astray. So the object also gets an explicit `restore`, called once the loop is done, which reports a failure through `failWithLastError` like the other calls here. The destructor acts only if `restore` was never reached, which means an exception is already on its way. It ignores its own result, so the caller sees the reason the read failed. That error is not disturbed by the extra call either, since the exception already holds its code before unwinding starts.

`SetFilePointerEx` covers both halves. A distance of zero from `FILE_CURRENT` reports the present position without moving it, and a move from `FILE_BEGIN` to the saved value puts it back. Positions are 64-bit `LARGE_INTEGER` values, so files beyond 4 GiB need no special care.

A count of zero currently makes no system call at all, because the loop body never runs. I keep it that way with an early return, so an empty read does not gain a new way to fail. Other reads cost two additional pointer calls per `readAt`, not per piece. Those should be cheap beside the read itself, and a handle opened only for reading pays them too, since the object does not record which kind it holds.

Saving and restoring is not atomic, so this does not make one object safe to share between threads. The class shows no locking, and `writeAll` already depends on a single shared pointer, so callers probably keep each object to one thread. The comments need to follow the behaviour: the opening one should say that a read moves the pointer and that `readAt` puts it back, the one beside the `OVERLAPPED` should stop equating the bare call with `pread`, and `writeAll` should state what it relies on.

A test should write "abcdef", read 2 bytes at offset 0, write "gh", and expect the file to hold "abcdefgh"; under the present lines it would hold "abghef". A second case should ask for more bytes than the file has, expect the EIO error, and then check that a further write still lands at the end. It is also worth pinning that two reads at different offsets return the right bytes, since each piece must keep taking its position from `offset` and not from the pointer.

@@ -1,9 +1,10 @@
 /*
  * Windows side of OpenFile. Native carries a HANDLE, and each failure throws the code GetLastError
  * reports, read at once so no later call can replace it. Reads pass their offset in an OVERLAPPED,
- * and writes go wherever the handle's file pointer stands. Both move data in pieces of at most 1
- * GiB and loop until the whole count is done. Files here are opened sharing read, write and
- * delete, so others may still use, rename or remove them.
+ * and writes go wherever the handle's file pointer stands. ReadFile moves that pointer too, so
+ * readAt puts it back before it returns or throws. Both reads and writes move data in pieces of
+ * at most 1 GiB and loop until the whole count is done. Files here are opened sharing read, write
+ * and delete, so others may still use, rename or remove them.
  */
 #include <windows.h>
 
@@ -26,6 +27,38 @@
     throw windowsFileError(GetLastError());
 }
 
+// Where the handle's file pointer stands: a move by nothing only reports it.
+LARGE_INTEGER filePointer(HANDLE file) {
+    LARGE_INTEGER position{};
+    if (!SetFilePointerEx(file, LARGE_INTEGER{}, &position, FILE_CURRENT)) failWithLastError();
+    return position;
+}
+
+// Remembers where a handle's file pointer stands and puts it back there, so that reads made
+// meanwhile do not change where the next write goes.
+class FilePointerKeeper {
+  public:
+    explicit FilePointerKeeper(HANDLE file) : file_(file), kept_(filePointer(file)) {}
+    // Still to be restored here only when an exception is on its way: that one tells the
+    // failure, so the result of this call is left aside.
+    ~FilePointerKeeper() {
+        if (!restored_) SetFilePointerEx(file_, kept_, nullptr, FILE_BEGIN);
+    }
+    FilePointerKeeper(const FilePointerKeeper&) = delete;
+    FilePointerKeeper& operator=(const FilePointerKeeper&) = delete;
+
+    // Puts the pointer back after reads that went well; throws FileError.
+    void restore() {
+        restored_ = true;
+        if (!SetFilePointerEx(file_, kept_, nullptr, FILE_BEGIN)) failWithLastError();
+    }
+
+  private:
+    HANDLE file_;
+    LARGE_INTEGER kept_;
+    bool restored_ = false;
+};
+
 }  // namespace
 
 OpenFile::~OpenFile() {
@@ -39,9 +72,12 @@
 }
 
 void OpenFile::readAt(std::uint64_t offset, unsigned char* into, std::size_t count) {
+    if (count == 0) return;
+    FilePointerKeeper pointer(handle(native_));
     while (count > 0) {
         // On a handle opened without FILE_FLAG_OVERLAPPED the offset makes this a positioned,
-        // synchronous read, as pread is.
+        // synchronous read. Unlike pread it leaves the file pointer after the bytes it read,
+        // which is why the pointer is kept and restored around the loop.
         OVERLAPPED at{};
         // The 64-bit offset is split into halves: 0x100000010 gives Offset 0x10 and OffsetHigh 1.
         at.Offset = static_cast<DWORD>(offset);
@@ -60,9 +96,12 @@
         offset += got;
         count -= got;
     }
+    pointer.restore();
 }
 
 void OpenFile::writeAll(std::string_view bytes) {
+    // Each WriteFile starts at the file pointer and moves it on. readAt leaves the pointer as it
+    // found it, so it stands at the end of what was written through this handle.
     const char* at = bytes.data();
     std::size_t left = bytes.size();
     while (left > 0) {
